Several edge tests can pass while the behaviour they are named for is broken. The save that runs out of memory promises an unchanged old file, but its contents are never compared, and only F10 is tried over an existing file. The C1 control test claims every control and tries just a few. A label background too large for 16 bits is tried only with a number that does not wrap to a colour in 64 bits. The command-line cases cannot tell a named folder "." from the default. Tighten these tests so that such faults make them fail.

These tests share one fault: what they assert is narrower than what their names and comments promise. A program that breaks the promise can still satisfy them. The program itself looks right to me, so I want to change only what the tests feed in and compare, and every new expectation has to hold for the program as it stands.

The out-of-memory save is the clearest case. When `existed` is true, the test requires the sentence to end with "; the old file is unchanged" and the folder to hold one entry. Neither check looks at the bytes in that file. A program that truncated VCRAFT.CFG and then printed the reassuring sentence would still leave one entry, and the test would pass.

Comparing the contents alone would not be enough. The file starts as 7,1,15,1,14,1 with a CR LF, and F10 saves the scheme just loaded from it. The record for that scheme is most likely the same text again, so a rewrite that should not have happened would be invisible. I therefore need old contents that load properly but are not in the program's own written form. The file 1D1,1,15,1,14,1 does this, because D is read as an exponent mark and the first value is 10, which is written back as 10. If anything rewrites the file, 1D1 becomes 10 and the comparison fails. If nothing does, the bytes match exactly.

The same test also varies two things at once. With a file present it saves through F10, and without one it saves through `SetScheme`. If the closing words depended on the way of saving rather than on whether a file existed, both iterations would still pass, although the test name says that existence decides. `SetScheme` is declared to save as F10 does, so calling it over an existing file must give the old-file ending too. That third combination separates the two causes. I leave out F10 without a file, because the program has to read its configuration before it waits for a key, and a missing file probably ends it earlier with a different error.

With three combinations, a boolean loop and nested conditionals become hard to follow, so a small table of cases suits this better, as two of the other tests here already use one. Each row carries a name, whether the file exists, whether the save is by key, and the expected ending. `SCOPED_TRACE` with the name replaces the bare `existed` value in the failure text, which identified the iteration only as true or false. The ending can then be checked with `ends_with`, which needs no arithmetic on lengths and is false for a sentence that is too short. The project's headers already rely on defaulted comparison operators, so C++20 is available. This also removes the use of `std::min`, for which no `<algorithm>` is included directly.

I also want evidence that the failure is the one the test arranges. `NoMemoryForTheRecord` throws `std::bad_alloc` from `Replace` but keeps no trace of having been called. Status 7 on its own does not say where the memory ran out. A flag set just before the throw, checked after each save, ties the status to the save. I prefer a flag to a count, since how many times the program may ask is not this test's subject.

The C1 test has a simpler gap. Its name says every control is escaped, yet it tries U+0080 and U+009F in their UTF-8 form and the single raw byte 0x9F. An escaper that handled the two ends and missed U+0085, the next-line control, would pass. There are only 32 of these characters, so a loop from 0x80 to 0x9F is cheap. For each value I check the two-byte form alone, the same form between two letters, and the raw byte alone. For 0x85 the bytes C2 85 must give "?", and with a before and b after them the result must be "a?b". `Printable` is documented to turn both C1 controls and bytes that are not UTF-8 into "?", so all of these follow from its contract. The loop covers the previous first and third checks, while the xterm case and the no-break space case remain.

The overflow rows need a closer look at the arithmetic. 2^64 + 1 in the first place wraps to 1 in 64 bits, which is a valid foreground, so that row does catch a wrapping reader. The last place is tried only with 10^19, which is below 2^64 and so does not wrap as an unsigned number. As a signed one it becomes a huge negative value. Either way it is still beyond 16 bits, and a reader that wraps at 64 bits would end with 6 there anyway. That row is useful only against truncation to 16 bits, where 10^19 becomes 0 because it is divisible by 2^19.

So I keep 10^19 and also put 18446744073709551617 in the last place, where a wrapped 1 would be an acceptable background. I add a negative number as well: -18446744073709551609 equals 7 - 2^64, which wraps to 7, a plausible title colour. `RoundToInteger` gives nothing for results below -32768 as well as above 32767, so status 6 is the right expectation for it. The comment has to change too, since it suggests that both of its numbers wrap in 64 bits.

On the command line, the row for `--set=` without a folder expects ".", and that text is the same whether the folder is the default or was named. `CommandLine` has `folder_given` for exactly this distinction, but the cases never read it. I add the expected flag to each case and a row for `--set=` followed by ".". The folder text is then equal in the two rows, while the flag is false in the first and true in the second. The rows with "--" and "cv" name their folder, so they expect true.

The test file names `std::string_view` itself, and the new table uses it once more, so it should include that header directly instead of relying on another one to bring it in. Test names stay as they are, because the names already say the right thing and it is the checks that fall short. What remains to be confirmed when this is built is that `TempFolder` reads back exactly the bytes it wrote on both hosts, which its use with CR LF contents makes very likely.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -34,8 +35,11 @@
       {"1E1,1,15,1,14,1\r\n", 0, "10,1,15,1,14,1"},
       {"7,1,15,1,14,1.5D+1\r\n", 0, "7,1,15,1,14,15"},
       {"7,1,15,1,14,25D-1\r\n", 0, "7,1,15,1,14,2.5"},
-      // 2^64 + 1 and 10^19: beyond 16 bits, whatever 64 bits would wrap them to.
+      // Beyond 16 bits, whatever they would wrap to: in 64 bits 2^64 + 1 is 1
+      // and 7 - 2^64 is 7, and the low 16 bits of 10^19 are 0, colours all.
       {"18446744073709551617,1,15,1,14,1\r\n", 6, ""},
+      {"-18446744073709551609,1,15,1,14,1\r\n", 6, ""},
+      {"7,1,15,1,14,18446744073709551617\r\n", 6, ""},
       {"7,1,15,1,14,10000000000000000000\r\n", 6, ""},
   };
   for (const Case& c : cases) {
@@ -62,12 +66,14 @@
     std::vector<std::string_view> arguments;
     CommandLine::Action action;
     std::string folder, values;
+    bool folder_given;  // "." may be named, or the default
   };
   const Case cases[] = {
-      {{"--", "--"}, CommandLine::Action::Run, "--", ""},
-      {{"--show", "--", "--"}, CommandLine::Action::Show, "--", ""},
-      {{"--set="}, CommandLine::Action::Set, ".", ""},
-      {{"--set=", "cv"}, CommandLine::Action::Set, "cv", ""},  // the folder is not taken for the values
+      {{"--", "--"}, CommandLine::Action::Run, "--", "", true},
+      {{"--show", "--", "--"}, CommandLine::Action::Show, "--", "", true},
+      {{"--set="}, CommandLine::Action::Set, ".", "", false},
+      {{"--set=", "."}, CommandLine::Action::Set, ".", "", true},
+      {{"--set=", "cv"}, CommandLine::Action::Set, "cv", "", true},  // the folder is not taken for the values
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -76,6 +82,7 @@
     EXPECT_EQ(line.action, c.action) << shown << line.error;
     EXPECT_EQ(line.folder, c.folder) << shown;
     EXPECT_EQ(line.values, c.values) << shown;
+    EXPECT_EQ(line.folder_given, c.folder_given) << shown;
   }
   std::string error;
   EXPECT_EQ(ParseSchemeValues("", error), std::nullopt);
@@ -83,36 +90,61 @@
 }
 
 TEST(PrintableEdges, EveryC1ControlIsEscapedAndTheFirstCharacterAfterThemIsNot) {
-  EXPECT_EQ(text::Printable("\xC2\x80"), "?");
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));  // not UTF-8
+    const std::string control = "\xC2" + alone;           // U+0080 to U+009F
+    EXPECT_EQ(text::Printable(control), "?") << byte;
+    EXPECT_EQ(text::Printable("a" + control + "b"), "a?b") << byte;
+    EXPECT_EQ(text::Printable(alone), "?") << byte;
+  }
   EXPECT_EQ(text::Printable("xterm\xC2\x9F" "1"), "xterm?1");  // the last C1 control, APC
-  EXPECT_EQ(text::Printable("\x9F"), "?");
   EXPECT_EQ(text::Printable("\xC2\xA0\xC3\x87"), "\xC2\xA0\xC3\x87");  // no-break space, C cedilla
 }
 
 // The file layer is never reached: the record could not be made.
 struct NoMemoryForTheRecord : testing_support::FaultyFileSystem {
   using FaultyFileSystem::FaultyFileSystem;
-  pc::FileStatus Replace(const std::string&, std::string_view) override { throw std::bad_alloc(); }
+  bool asked_to_save = false;
+  pc::FileStatus Replace(const std::string&, std::string_view) override {
+    asked_to_save = true;
+    throw std::bad_alloc();
+  }
 };
 
 TEST(SaveOutOfMemory, SaysNoFileWasCreatedOnlyWhereNoneExisted) {
-  for (bool existed : {true, false}) {
+  // Not as the program writes it (10 for 1D1), so that a rewrite would show.
+  const std::string old_contents = "1D1,1,15,1,14,1\r\n";
+  struct Case {
+    const char* name;
+    bool existed;
+    bool by_key;  // saved with F10, else as --set does
+    std::string_view ends;
+  };
+  const Case cases[] = {
+      {"F10 over a file", true, true, "; the old file is unchanged"},
+      {"--set over a file", true, false, "; the old file is unchanged"},
+      {"--set without a file", false, false, "; no file was created"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::BasicProgramRun<testing_support::MachineWithFolder<NoMemoryForTheRecord>> run(
-        existed ? std::optional<std::string>("7,1,15,1,14,1\r\n") : std::nullopt);
-    std::optional<Outcome> outcome;
-    if (existed) {
+        c.existed ? std::optional<std::string>(old_contents) : std::nullopt);
+    Outcome outcome;
+    if (c.by_key) {
       run.backend.KeyWhenWaiting(Key::Of(Code::F10));
       run.Run();
       ASSERT_TRUE(run.Ended());
-      outcome = run.outcome;
+      outcome = *run.outcome;
     } else {
       outcome = run.program.SetScheme(ColorScheme{1, 2, 3, 4, 5, 6});
     }
-    EXPECT_EQ(outcome->status, 7) << existed;
-    const std::string ends = existed ? "; the old file is unchanged" : "; no file was created";
-    EXPECT_EQ(outcome->sentence.substr(outcome->sentence.size() - std::min(ends.size(), outcome->sentence.size())), ends)
-        << outcome->sentence;
-    EXPECT_EQ(run.folder.Entries().size(), existed ? 1u : 0u);
+    EXPECT_TRUE(run.files.asked_to_save);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_TRUE(outcome.sentence.ends_with(c.ends)) << outcome.sentence;
+    EXPECT_EQ(run.folder.Entries().size(), c.existed ? 1u : 0u);
+    if (c.existed) {
+      EXPECT_EQ(run.folder.Read("VCRAFT.CFG"), old_contents);
+    }
   }
 }
 
